The ground-truth JSON of a rendered photo does not say how the card was held when the card is drawn through a projection, as in the hand-held set. The rotation it records is a setting the renderer ignores for such photos, and it leaves out blur, signal-dependent sensor noise, channel shading, exposure and JPEG quality. Please record the card's pose, including the exact projection, and these capture settings for projected cards, so that detection results can be grouped by tilt, scale or noise. The output for photos without a projection must stay as it is.

formatTruthJson writes the grid size, the rotation, the noise, the falloff and the white level straight from the rendered chart and the options. That describes a flat card well, because rotationDeg and noiseSigma are then the settings that shape the photo. It describes a projected card badly. RenderOptions documents that rotationDeg is ignored once cardToImage is set, yet rotation_deg is still written from it. The real turn, tilt and scale are in RenderedChart as turnDeg, tiltDeg and scale, and none of the three reaches the JSON next to rotation_deg.

The noise has a similar gap. noise_sigma is the Gaussian noise in output values, while shotNoise and readNoise act on the linear camera values before encoding. The hand-held set takes its noise from the realistic set, so its sensor noise probably sits in those two fields. Blur, channel shading, the exposure target and the JPEG quality also affect how hard a card is to find. Anyone who wants to compare misses by tilt or noise currently has to regenerate the options from the seed with the same version of the renderer.

I write two nested objects, card_pose and capture, and only when options.cardToImage has a value. That condition is the one that makes rotation_deg meaningless, so it fits better than a hand-held flag, which formatTruthJson does not receive anyway. It also covers a caller that sets a projection by itself. I still have to check that handheldOptions always fills cardToImage, but the header describes the set as cards in front of a pinhole camera, so it probably does.

Replacing the value of rotation_deg with turnDeg would be shorter, but it would silently change what an existing key means. I leave rotation_deg and noise_sigma alone and put the new values under their own keys. The pose comes from RenderedChart rather than from HandheldPhoto::pose, because makeRenderOptions returns only the render options, and because the renderer's figures describe the projection it actually used.

The homography needs care with precision. Its perspective terms can be very small, and they are multiplied by card coordinates of hundreds of pixels, so rounding them shifts the projected points. I therefore write its three rows with exactNumbers, which gives 17 significant digits and reads back as the same doubles. The scalar values go through the ordinary value call, since nobody needs to rebuild the photo from a tilt angle.

There are two unknowns to represent. tiltDeg is NaN when the focal length of a projection is not known, and JsonWriter writes non-finite numbers as null, so that case needs no extra code. focalLength uses 0 for unknown, and a literal 0 in the file would look like a measurement. I write null there unless the value is positive, so both fields express the same missing knowledge in the same way. An exposure_target or jpeg_quality of 0 stays 0, because there it means that the effect is off.

Take a card with cardToImage set, rotationDeg at its default 0, a rendered scale of 1.5, a tilt of 20 and a turn of 95, with shotNoise 0.02 and noiseSigma 0. Today the JSON has rotation_deg 0 and noise_sigma 0, which reads like an upright card in a clean photo. Afterwards those two keys are still 0, but card_pose holds scale 1.5, tilt_deg 20 and turn_deg 95, and capture holds shot_noise 0.02. For a flat card with rotationDeg 2.5 and noiseSigma 1.5, cardToImage is empty, so neither object appears and the values 2.5 and 1.5 are written as before.

Both places in the command-line tool that write a truth file go through formatTruthJson, so they need no change of their own. A test should check that a flat render contains neither card_pose nor capture. For a projected render it should check the pose against RenderedChart and parse card_to_image back to exactly the same nine doubles. It should also render a projection with focalLength 0 and expect null for both focal_length and tilt_deg.

@@ -2,7 +2,8 @@
  * Builds the renderer settings for `colorcal render` and the ground-truth JSON that goes with a
  * rendered photo. makeRenderOptions either takes the hand-held preset or fills RenderOptions from
  * the command line with a fixed blur and a fixed colour cast. formatTruthJson then writes the
- * rendered chart's geometry and patch order together with the options used.
+ * rendered chart's geometry and patch order together with the options used. For a card drawn
+ * through a projection, as in the hand-held set, it adds the card's pose and the capture settings.
  */
 #include "SyntheticPhoto.h"
 
@@ -46,6 +47,48 @@
     return options;
 }
 
+namespace {
+
+// How a projected card lies in front of the camera; options.cardToImage must be set.
+void writeCardPose(JsonWriter& json, const ChartSynth::RenderedChart& rendered,
+                   const ChartSynth::RenderOptions& options) {
+    json.key("card_pose").beginObject();
+    json.key("scale").value(rendered.scale);
+    // The tilt is NaN, and so written as null, when the focal length is not known.
+    json.key("tilt_deg").value(rendered.tiltDeg);
+    json.key("turn_deg").value(rendered.turnDeg);
+    json.key("focal_length");
+    if (options.focalLength > 0.0) {
+        json.value(options.focalLength);
+    } else {
+        json.null();
+    }
+    // Three rows of the homography from card coordinates to photo pixels, at full precision: its
+    // perspective terms are small and are multiplied by large coordinates.
+    const cv::Matx33d& h = *options.cardToImage;
+    json.key("card_to_image").beginArray();
+    for (int k = 0; k < 3; ++k) {
+        const double row[3] = {h(k, 0), h(k, 1), h(k, 2)};
+        json.exactNumbers(row, 3);
+    }
+    json.endArray();
+    json.endObject();
+}
+
+// The optics, sensor and compression settings; 0 means that an effect is off.
+void writeCapture(JsonWriter& json, const ChartSynth::RenderOptions& options) {
+    json.key("capture").beginObject();
+    json.key("blur_sigma").value(options.blurSigma);
+    json.key("shot_noise").value(options.shotNoise);
+    json.key("read_noise").value(options.readNoise);
+    json.key("channel_shading").numbers(options.channelShading.data(), 3);
+    json.key("exposure_target").value(options.exposureTarget);
+    json.key("jpeg_quality").value(options.jpegQuality);
+    json.endObject();
+}
+
+}  // namespace
+
 std::string formatTruthJson(const ChartSynth::RenderedChart& rendered,
                             const ChartSynth::RenderOptions& options) {
     JsonWriter json;
@@ -74,6 +117,9 @@
     json.endArray();
     json.key("rows").value(rendered.rows);
     json.key("cols").value(rendered.cols);
+    if (options.cardToImage) {
+        writeCardPose(json, rendered, options);
+    }
     json.key("patches").beginArray();
     // Each centre is paired with referenceIndex at the same position, so referenceIndex must have
     // at least as many entries as centres.
@@ -97,6 +143,9 @@
     json.key("noise_sigma").value(options.noiseSigma);
     json.key("falloff").value(options.falloff);
     json.key("white_level_linear").value(static_cast<double>(options.whiteLevel));
+    if (options.cardToImage) {
+        writeCapture(json, options);
+    }
     // Three rows of four numbers each, in the same (B, G, R, offset) layout the renderer used.
     json.key("camera_transform").beginArray();
     for (int k = 0; k < 3; ++k) {
